The window's settings-read test only counts the pages in the archived snapshot, so wrong, misplaced or truncated page contents would go unnoticed. The test should confirm that the snapshot holds exactly what the logger held at the read, because the settings history is only useful if its pages are true.

After the read, the test looks at the one archived snapshot and checks its reason, its device ID and that `pages.size()` is 4. Nothing looks inside those pages. The snapshot is meant to keep the settings pages by address, each as the logger holds it, and "Settings History..." can load one back into the widgets. A snapshot with the right count but the wrong bytes would therefore mislead whoever restores it, and this test would still pass.

The simulated logger gives an independent reference: `Memory()` returns a copy of its parameter memory, and `MemoryPages` picks out the settings pages at 1024, 2048, 3072 and 4096. I take that copy right after `s.Read()` succeeds and before `btn_setcurtime` is clicked, so the expectation is tied to the moment of the read and does not depend on what a clock set does to the memory. Comparing with the window's own `Image()` would be weaker, because a fault in the window's receive path could affect both sides equally.

I build a `SettingsPages` from the snapshot and pass it to `ExpectPages`, which names the differing page and appends the output of `Differences`. Comparing whole byte vectors directly would be shorter, but a failure would be hard to read. Before copying a page, the test asserts that its address is present and that its length matches, so a missing or overlong page ends the test with a clear message instead of an out-of-range access. The existing count check stays, since it is what rules out an extra fifth page.

Take a snapshot whose pages at 1024 and 2048 are swapped. The count is 4, so the present check passes; with the comparison, `ExpectPages` fails for both addresses, provided the two pages differ. If the page at 3072 held 128 bytes instead of 256, the count would again be 4, while the length assertion would stop at page 3072. With a correct snapshot, both the count and the comparison pass.

@@ -19,6 +19,8 @@
     ASSERT_TRUE(s.Start() && s.Login());
     s.window->UseArchive(file, false);
     ASSERT_TRUE(s.Read());
+    // What the logger held at the read, taken before anything else is asked of it.
+    const SettingsPages held = MemoryPages(s.logger.Memory());
     s.window->btn_setcurtime->click();
 
     archive::OpenResult opened = archive::OpenArchive(file.string(), false);
@@ -41,6 +43,18 @@
     EXPECT_EQ(snapshots.rows[0].reason, archive::SnapshotReason::Read);
     EXPECT_EQ(snapshots.rows[0].deviceId, "000000000000101");
     EXPECT_EQ(snapshots.rows[0].pages.size(), 4u);
+
+    // Each page is kept under its own address, byte for byte as the logger held it.
+    const auto& pages = snapshots.rows[0].pages;
+    SettingsPages kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto address = static_cast<std::uint32_t>(1024 * (i + 1));
+        ASSERT_TRUE(pages.contains(address)) << "no page " << address;
+        const std::vector<std::uint8_t>& page = pages.at(address);
+        ASSERT_EQ(page.size(), kept[i].size()) << "page " << address;
+        for (std::size_t at = 0; at < page.size(); ++at) kept[i][at] = page[at];
+    }
+    ExpectPages(kept, held);
 }
 
 // Without an archive the set is made all the same and the status says nothing keeps it.
